On Windows, a folder whose full path is longer than the plain Win32 limit can be neither created nor opened for the privacy check. A deep profile or a deep configured folder therefore leaves the program without a usable place for its logs or settings. Creating, checking and opening such a folder should work as it does for a short path, including folders on a network share. A folder given as `\\?\UNC\server\share\...` should also be creatable, starting below the share. Short paths must keep behaving as they do now.

CreatePrivateDirs cuts APath at each separator, converts each leading part with Utf8ToWide and hands it to CreateDirectoryW as it stands. OpenFolder does the same conversion before CreateFileW, and the final IsFolder check does it again. None of these places takes the length of the path into account, so the classic Win32 limits apply. CreateDirectoryW wants a plain path to stay below 248 characters, because it reserves room for an 8.3 name within MAX_PATH. CreateFileW stops at MAX_PATH, which is 260 including the terminating NUL. A process that has opted in to long paths is exempt, but nothing in these lines relies on that.

Take a folder on drive C whose full path has 255 characters. Today the last `partial` is those 255 characters, CreateDirectoryW refuses it, IsFolder finds nothing there, and the function returns false with an errno value from ErrnoOf. With the new lines, SystemPath sees that 255 is not below kPlainPathLimit, which is 248, and returns the path behind `\\?\`, 259 characters in total. The system accepts that form well past MAX_PATH, so the folder can be made.

The loggers and the settings file call CreatePrivateDirs, and the common logger also opens its folder through OpenPrivateDir. It would be of little use to create a long folder and then fail to open it for the check. The same conversion therefore has to serve all three places: the creation loop, the closing IsFolder test and OpenFolder. I put it in one helper, SystemPath, which takes the UTF-8 path and returns the wide text for the call.

The alternative is to put `\\?\` in front of every path. I decide against it because the prefix turns off the system's own normalisation: forward slashes, `.` and `..`, and relative paths stop working behind it. It would also change what is passed for every short path, which works today. So SystemPath returns exactly what Utf8ToWide gives as long as the full path is below the limit, and only a longer one takes the new route. An application manifest would be another way, but it also depends on a system setting, and it does not belong to this file.

Because the prefix turns normalisation off, the path has to be made full first. GetFullPathNameW does that: it resolves a relative path against the current folder, turns `/` into `\` and handles the dots. It is not bound by MAX_PATH in its wide version. Measuring the full path rather than the given text also matters for the decision itself, since a short relative path can still lead to a long full one. If the system gives no full path, FullPath returns an empty string, whose size is below the limit, so the original text goes to the call and the call reports its own error as before.

Network paths need a different prefix. A full path beginning with two backslashes becomes `\\?\UNC\` followed by the text after those two backslashes, so `\\server\share\...` turns into `\\?\UNC\server\share\...`. A path that is already in the `\\?\` or `\\.\` form is returned untouched, because a second prefix would make it invalid.

That raises the question of what happens when a caller passes the extended form himself. For `\\?\C:\logs`, RootLength already gives 6, the length of `\\?\C:`, so creation starts at the right place. For `\\?\UNC\server\share\logs` it gives 7 today, because it takes `?` and `UNC` for the server and the share. The first folder the loop tries to make is then `\\?\UNC\server`, which is not a folder at all, and the call probably fails there. With the new branch, the search for separators starts at position 8, finds them at 14 and 20, and RootLength returns 20. The first folder tried is then `\\?\UNC\server\share\logs` itself.

I compare that prefix exactly, with `UNC` in capitals and backslashes, which is how it is normally written. Any other spelling falls through to the existing branch and gets the result it gets today. The loop still walks the caller's APath and not the converted text, so RootLength does not meet a prefix that SystemPath has added.

Within one long path, the leading parts below 248 characters go to the system in plain form and the later ones in extended form. Both name the same folders, since the full path comes from the system's own rules, so mixing them is harmless. The converted text is used only for the Win32 calls, and APath itself does not change.

A test should create a nested folder well beyond 260 characters under a temporary folder, then expect IsPrivateDir to accept it and OpenPrivateDir to return a descriptor. It needs the extended form for its own cleanup. A variant with forward slashes would pin down the normalisation, while the share case needs a reachable share and probably stays a manual check. The code that opens files inside such a folder lives elsewhere, and whether it copes with long names still has to be checked separately.

@@ -20,6 +20,44 @@
 bool IsFolder(const std::wstring& APath) {
   const DWORD attributes = ::GetFileAttributesW(APath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length a full path must stay below to be passed in the plain form: CreateDirectoryW
+// keeps room for an 8.3 name (12 characters) within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a network path starts with in the extended-length form, in place of its two separators.
+constexpr char kExtendedUnc[] = "\\\\?\\UNC\\";
+constexpr std::size_t kExtendedUncLength = sizeof(kExtendedUnc) - 1;
+
+// APath from its root on, with the system's separators and without "." and ".."; empty when
+// the system would not tell.
+std::wstring FullPath(const std::wstring& APath) {
+  const DWORD size = ::GetFullPathNameW(APath.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(APath.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size)
+    return {};
+  full.resize(length);
+  return full;
+}
+
+// APath as the system's calls take it: as it is while its full form is short enough, else
+// that full form with the extended-length prefix, which lifts the limit. The prefix also
+// turns off the system's own reading of "/", "." and "..", hence the full form.
+std::wstring SystemPath(const std::string& APath) {
+  const std::wstring path = Utf8ToWide(APath);
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit)
+    return path;
+  // Already in the extended-length form, or the path of a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+    return path;
+  if (full.rfind(L"\\\\", 0) == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -50,14 +88,15 @@
 // Opens the folder APath as itself, never through a reparse point.
 HANDLE OpenFolder(const std::string& APath, DWORD AShare) {
   return ::CreateFileW(
-      Utf8ToWide(APath).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL, AShare,
+      SystemPath(APath).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL, AShare,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 }  // namespace
 
-// The length of the part of APath that cannot be made: "C:" or "\\server\share" (with the
-// separator after it), or nothing.
+// The length of the part of APath that cannot be made: "C:" or "\\server\share" (a separator
+// may follow it), the same in the extended-length form ("\\?\C:", "\\?\UNC\server\share"), or
+// nothing.
 std::size_t RootLength(const std::string& APath) {
   const auto separator = [&APath](std::size_t AFrom) {
     const std::size_t pos = APath.find_first_of("/\\", AFrom);
@@ -65,6 +104,8 @@
   };
   if (APath.size() >= 2 && APath[1] == ':')
     return 2;
+  if (APath.compare(0, kExtendedUncLength, kExtendedUnc) == 0)
+    return separator(separator(kExtendedUncLength) + 1);
   if (APath.size() >= 2 && (APath[0] == '/' || APath[0] == '\\') &&
       (APath[1] == '/' || APath[1] == '\\'))
     return separator(separator(2) + 1);
@@ -80,7 +121,7 @@
   while (pos <= APath.size()) {
     const std::size_t slash = APath.find_first_of("/\\", pos);
     const std::size_t end = slash == std::string::npos ? APath.size() : slash;
-    const std::wstring partial = Utf8ToWide(APath.substr(0, end));
+    const std::wstring partial = SystemPath(APath.substr(0, end));
     if (end > 0 && !::CreateDirectoryW(partial.c_str(), nullptr)) {
       const DWORD error = ::GetLastError();
       if (error != ERROR_ALREADY_EXISTS && !IsFolder(partial)) {
@@ -90,7 +131,7 @@
     }
     pos = end + 1;
   }
-  if (!IsFolder(Utf8ToWide(APath))) {
+  if (!IsFolder(SystemPath(APath))) {
     errno = ENOTDIR;
     return false;
   }
